The form tests mostly follow the expected path and skip several unusual situations that the window classes promise to handle. I want them to pin down these cases: a modal run given no result while none is pending; Esc or Enter when the matching button is disabled; Esc after the Cancel button has been deleted; a form whose create or destroy step was not run by its own class; a main window hidden while the user is in another program; and a main window whose close handler declines the close. A regression there would otherwise pass unnoticed.

The window classes in platform/ui/Form.h document a number of behaviours for awkward situations, and I want the tests to hold them to those promises. I am not changing how any window behaves. Every expectation has to hold for the program as it stands, so I only pick cases where the header comments, the inline members there or the checks already in this suite settle the outcome.

The first gap is the modal run. The header says that a non-zero ModalResult ends the run, which implies that zero does not. I want a direct case in which SetModalResult(mrNone) is called when no result is pending. An implementation that ended the run on any call, whatever its value, would be wrong, and this is the simplest input that shows it.

For that case the form is queued to receive mrNone, and one event loop pass later the test records whether it is visible and InModalRun is true. Only then does it click OK. With correct behaviour stillRunning becomes true and ShowModal returns mrOk, which is 1. If mrNone ended the run, ShowModal would probably return 0 instead. The test also checks that InModalRun is false once ShowModal has returned, because a flag left set would mislead later calls such as Close.

The second gap concerns the keys. Esc clicks the Cancel button, and Enter outside a focused push button clicks the Default button. Both descriptions assume that the button can be clicked. A dialog that disables OK until its input is valid is an ordinary use, and Enter must not accept the dialog in that state. The same reasoning applies to Esc when Cancel is disabled.

In the disabled case both buttons start disabled and the focus is placed in the edit with SetActiveControl. Esc and Return are sent to that edit in the same callback, and the next pass checks that the form is still visible. QAbstractButton::click does nothing on a disabled button, so neither mrCancel nor mrOk should be set. The risk I am guarding against is a fallback to QDialog's own handling, where Esc would reject the dialog.

I then re-enable OK inside the same run and send Return again. ShowModal has to return mrOk. This second half matters because a form that ignored Return entirely would also stay open, and the first check alone would accept it. Had the earlier Esc been honoured, the result would be mrCancel, which is 2, so the return value separates the two outcomes as well.

The deleted Cancel button is a related case with a different cause. The form keeps its Cancel button in a QPointer, so after the button is deleted CancelButton() returns nullptr. Esc should then behave as it does on a form with no Cancel button and leave the window alone. If the member ever became a raw pointer, Esc would reach freed memory. The nullptr check states the expectation before any key is sent, and the run afterwards ends with a click on OK.

I keep these key cases in a test of their own and give each a fresh form in its own scope. Disabled and deleted buttons are states that would leak from one case into the next if a form were shared. Separate scopes also mean that each queued callback refers only to locals that live through its own ShowModal call, which is necessary because the lambdas capture by reference.

Next come the life-cycle events. A derived window is supposed to call DoCreate at the end of its constructor, and the header says that a missed call is made good before the first showing. A plain TForm is the easiest way to miss it, since no derived constructor exists. OnShow copies the value of created into createdAtShow, so the test checks the order as well as the count: createdAtShow starts at -1 and must become 1.

The create test then hides the form, shows it again and calls DoCreate by hand. None of this may fire OnCreate again, so created has to remain 1. I prefer this to calling DoCreate twice on a form that was never shown. The two paths that can reach the event are the showing and the explicit call, and the run-once rule matters precisely where they meet.

DestroyFiresOnce has the opposite weakness. It calls DoDestroy by hand and then lets the form leave scope, so destroyed is 1 at the end. That count would still be 1 if the destructor never fired OnDestroy at all, because the explicit call alone supplies it. The test therefore rules out a double event but does not show that the destructor makes up for a missed one.

A second form in the same test closes that hole. It sets the same OnDestroy and leaves scope without any DoDestroy call, so destroyed must go from 1 to 2. If the destructor stopped firing the event, the count would stay at 1 and the new check would fail, while the existing check would still pass. Reusing the one counter keeps both halves of the rule next to each other.

For the activation rule of a main window, the interesting case is being hidden while the user is in another program. The sequence sets up two possible answers: ApplicationActive(false) follows FocusMoved(true), which normally leads to ReturnFromOtherApplication, while Hidden says that the next showing counts afresh. I expect FirstShowing to win, because FirstShowingPending is true until the window is activated again. The test checks that flag before and after Activated, so it also pins that the showing is consumed.

Finally, TMainForm::Close asks OnCloseQuery and then OnClose, and caNone from OnClose keeps the window open. In the new case OnCloseQuery explicitly allows the close, so a refusal can only come from OnClose. With next set to caNone, Close must return false and the window must stay visible; with caHide it must return true and the window must disappear. I process events after Show so that any queued activation is delivered while the window still exists.

@@ -77,6 +77,24 @@
     EXPECT_EQ(f.ShowModal(), 7);
     EXPECT_EQ(f.created, 1);
     EXPECT_EQ(shown, 2);
+}
+
+// mrNone is no result, so setting it must not end the run. The next pass finds the window still up
+// and inside its run, and the click then ends it as usual.
+TEST(FormModalRun, SettingNoResultKeepsItRunning)
+{
+    OkCancelForm f;
+    bool stillRunning = false;
+    Soon([&] {
+        f.SetModalResult(mrNone);
+        Soon([&] {
+            stillRunning = f.isVisible() && f.InModalRun();
+            f.btnConfirma->click();
+        });
+    });
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(f.InModalRun());
 }
 
 // close() asks OnCloseQuery, which refuses. The next pass checks the window is still up and the
@@ -195,6 +213,47 @@
     }
 }
 
+// Esc and Enter must not end the run through a button that cannot be pressed.
+TEST(FormKeys, DisabledOrDeletedButtonsKeepTheFormOpen)
+{
+    {
+        OkCancelForm f;
+        f.SetDefaultButton(f.btnConfirma);
+        f.SetActiveControl(f.edt);
+        f.btnConfirma->setEnabled(false);
+        f.btnCancela->setEnabled(false);
+        bool stillOpen = false;
+        Soon([&] {
+            QTest::keyClick(f.edt, Qt::Key_Escape);
+            QTest::keyClick(f.edt, Qt::Key_Return);
+            Soon([&] {
+                // Once OK is enabled again, the same key presses it.
+                stillOpen = f.isVisible();
+                f.btnConfirma->setEnabled(true);
+                QTest::keyClick(f.edt, Qt::Key_Return);
+            });
+        });
+        EXPECT_EQ(f.ShowModal(), mrOk);
+        EXPECT_TRUE(stillOpen);
+    }
+    {
+        // A deleted Cancel button counts as none at all.
+        OkCancelForm f;
+        delete f.btnCancela;
+        EXPECT_EQ(f.CancelButton(), nullptr);
+        bool stillOpen = false;
+        Soon([&] {
+            QTest::keyClick(f.edt, Qt::Key_Escape);
+            Soon([&] {
+                stillOpen = f.isVisible();
+                f.btnConfirma->click();
+            });
+        });
+        EXPECT_EQ(f.ShowModal(), mrOk);
+        EXPECT_TRUE(stillOpen);
+    }
+}
+
 TEST(FormPlacement, ScreenCenter)
 {
     TForm f;
@@ -231,6 +290,23 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST(FormEvents, MissedCreateRunsOnceBeforeTheFirstShowing)
+{
+    // A plain TForm has no derived constructor to call DoCreate, so the first showing makes up for
+    // it before OnShow. Neither a second showing nor a late DoCreate repeats it.
+    int created = 0;
+    int createdAtShow = -1;
+    TForm f;
+    f.OnCreate = [&] { ++created; };
+    f.OnShow = [&] { createdAtShow = created; };
+    f.Show();
+    EXPECT_EQ(createdAtShow, 1);
+    f.hide();
+    f.Show();
+    f.DoCreate();
+    EXPECT_EQ(created, 1);
+}
+
 TEST(FormEvents, DestroyFiresOnce)
 {
     int destroyed = 0;
@@ -242,6 +318,12 @@
         f.DoDestroy();
     }
     EXPECT_EQ(destroyed, 1);
+    {
+        // Nobody calls DoDestroy on this one, so the destructor has to fire the event.
+        TForm f;
+        f.OnDestroy = [&] { ++destroyed; };
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 // ---- activation ------------------------------------------------------------------
@@ -308,6 +390,14 @@
     r.ApplicationActive(true);
     r.FocusMoved(false);
     EXPECT_EQ(r.Activated(), K::ReturnFromOwnWindow);  // then the child closes
+
+    r.FocusMoved(true);
+    r.ApplicationActive(false);                 // the user leaves from here
+    r.Hidden();                                 // and the window is hidden meanwhile
+    r.ApplicationActive(true);
+    EXPECT_TRUE(r.FirstShowingPending());
+    EXPECT_EQ(r.Activated(), K::FirstShowing);  // a new showing, not a return
+    EXPECT_FALSE(r.FirstShowingPending());
 }
 
 // The same rule through a real TForm. Closing a modal child and reactivating the parent leaves the
@@ -359,6 +449,22 @@
     EXPECT_FALSE(w.Close());
     EXPECT_TRUE(w.isVisible());
     allow = true;
+    EXPECT_TRUE(w.Close());
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(MainForm, OnCloseNoneKeepsItOpen)
+{
+    // OnCloseQuery allows the close, so only the caNone from OnClose can keep the window.
+    TMainForm w;
+    TCloseAction next = caNone;
+    w.OnCloseQuery = [](bool& canClose) { canClose = true; };
+    w.OnClose = [&](TCloseAction& action) { action = next; };
+    w.Show();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.Close());
+    EXPECT_TRUE(w.isVisible());
+    next = caHide;
     EXPECT_TRUE(w.Close());
     EXPECT_FALSE(w.isVisible());
 }
